The embedding tests turn text into vectors by encoding and embedding in two steps, so the program's own one-call `embedText` is never exercised. If it used the wrong length limit, or hid an embedder that is not loaded, these tests would still pass. Please cover `embedText` against the tiny models. It should agree with the two-step route for ordinary texts and texts without content, cut long texts at the usual limit, work with the alternative model layouts and the Unigram tokenizer, and return an empty vector when the embedder is not loaded. Keep the existing checks on the two-step route.

The fixture has a member called `embedText` that takes one string and returns `emb.embed(tok.encode(text, kMaxTokens), kMaxTokens)`. It shares its name with a free function that `embed.h` declares, which takes a tokenizer, an embedder and a text. The member does not call that function; it repeats by hand what the function is documented to do. A test that says `embedText("...")` therefore looks as if it covers the library function, but it only covers the two steps beneath it.

That matters because the free function has a contract of its own: it applies the usual limit of `kMaxTokens` ids and returns an empty vector when the embedding failed. A wrong limit there, or a fallback that turned a failure into zeros, would leave `Tokenizer::encode` and `Embedder::embed` both correct. Checks that go through the fixture's member would then notice nothing.

The smallest useful step is to make the fixture's member forward to `mnemora::embedText(tok, emb, text)`. The qualification is required, because inside the class the member's name hides the function at namespace scope, and an unqualified call with three arguments would not compile. With that one line, the existing comparisons through the member, such as the one between "zzz" and "qqq", run through the real function without any change to their own text.

I do not want to lose the old route in exchange. The two-step expression therefore stays in the fixture under its own name, `encodeAndEmbed`, and serves as the reference for the one-call form. The alternative is to leave the member alone and call the library function only in new tests, but then the misleading name would remain, and the tests already written would still bypass the function they appear to use.

The loop over texts without content deserves particular care, since it compares exactly against a vector of 16 zeros. Once the member forwards, that loop checks the one-call form, so I repeat the exact comparison for `encodeAndEmbed`. A comparison within a tolerance of 1e-5 elsewhere is not a full substitute for an exact one, and keeping both means nothing is loosened.

For ordinary texts I use a small table and compare the two routes entry by entry. The danger in such a comparison is that two empty vectors agree with each other, so a model that failed to run would pass. I therefore assert first that the result has 16 entries, and then check its length: 1 when the text has content, and 0 when it has none. "zzz printer" must give a unit vector, because one known word is enough, while "zzz qqq" must give 16 zeros.

Take "zzz qqq" as a concrete case. Under the present member the text is encoded and embedded in the fixture itself, and the result is 16 zeros without the free function being entered. With the new member the expected value is still 16 zeros, but it now has to come out of `mnemora::embedText`. If that function returned an empty vector here, the present lines would pass and the new ones would fail on the size.

The length limit needs a text that really exceeds it. I build a head from 200 copies of "who fixes the printer ", which is 800 words, and a tail from 200 copies of "my dog is a puppy ". Each word yields at least one id, so the head alone is longer than the 512 ids that `kMaxTokens` allows. The test asserts this by encoding the head with a limit four times as large, so a later change to the constant or the texts cannot quietly make the case meaningless.

After the cut, the head followed by the tail must give the same vector as the head alone, because none of the tail's ids fit. The model averages token states, so a function that passed a larger limit through would mix the dog sentences into the result and move it away from the printer sentences. The present lines, with `kMaxTokens` written into the member itself, cannot detect such a mistake in the free function. I also check that the cut vector has length 1, which rules out agreement between two empty results.

I considered comparing against a limit smaller than 512, which would allow a shorter text. The function takes no limit as an argument, however, so the only way to observe its limit is to exceed it. The cost is a few runs of a tiny model on 512 ids, which should be negligible. I am relying on the fixture model accepting inputs of that length; the check on the vector's length would expose it if it did not.

The other model files differ in the order and names of their inputs and in the shape of their output. For them I load the tokenizer and the model with `loadModels`, which also tells the embedder which ids carry no content, and compare one sentence with the vector from `model.onnx`. In the same loop I ask for "zzz" before the sentence. `model_rank2.onnx` does not declare its width, so the 16 zeros have to be obtained during that very first call, not left over from an earlier run.

An embedder that was never loaded is the failure that `embedText` can meet most simply. The test for it already expects an empty vector from `embed({1, 2, 3}, kMaxTokens)`. I add a loaded tokenizer, so that encoding works and only the embedder is at fault, and expect an empty result for a normal question and for "zzz". The second text is there because a wrapper might be tempted to answer a text of unknown words with zeros, which would confuse a missing model with a text without content.

The Unigram tokenizer gives the third kind of answer. The lines at the end of that test already state that an empty text leads to an empty vector with this tokenizer, while the two Chinese characters lead to 16 zeros. I repeat both through `embedText` and add "hello world", compared with the two-step result and checked for length 1. This shows that the one-call form keeps the distinction between empty and zero when the tokenizer is of the other kind.

I leave out one case on purpose: a loaded embedder combined with a tokenizer that was never loaded. Nothing I know of the interface says what that should return, so a test would fix an accident instead of a promise. The new expectations otherwise rest on the declared contract of `embedText` and on behaviour that these tests already require from the two steps, so no program code should have to change.

@@ -63,7 +63,12 @@
     // out of pooling. Skipping this call would make a text of unknown words pool to a unit vector.
     emb.setNonContentIds(tok.nonContentIds());
   }
-  std::vector<float> embedText(const std::string& text) { return emb.embed(tok.encode(text, kMaxTokens), kMaxTokens); }
+  // The program's one-call form; qualified because this member hides it.
+  std::vector<float> embedText(const std::string& text) { return mnemora::embedText(tok, emb, text); }
+  // The same two steps by hand, as the reference for the one-call form.
+  std::vector<float> encodeAndEmbed(const std::string& text) {
+    return emb.embed(tok.encode(text, kMaxTokens), kMaxTokens);
+  }
 
   Tokenizer tok;
   Embedder emb;
@@ -98,6 +103,48 @@
   EXPECT_LT(similarity(printer1, printer2), 0.9);
   EXPECT_LT(similarity(printer1, dog), 0.3);
   EXPECT_NEAR(similarity(printer1, printer1), 1.0, 1e-5);
+}
+
+// content is false when no id of the text counts towards the vector, which is then zero instead of
+// unit length.
+struct TextCase {
+  const char* name;
+  std::string text;
+  bool content;
+};
+
+TEST_F(TinyModel, EmbedTextEqualsEncodingThenEmbedding) {
+  const TextCase cases[] = {
+      {"question", "Who fixes the printer?", true},
+      {"statement", "Tom repaired the office printer", true},
+      {"upper case", "WHO FIXES THE PRINTER", true},
+      {"one known word", "zzz printer", true},
+      {"unknown words", "zzz qqq", false},
+      {"punctuation", " ,.; ", false},
+      {"empty", "", false},
+  };
+  for (const TextCase& c : cases) {
+    const std::vector<float> v = embedText(c.text);
+    // Two failed runs would agree with each other, so the size is checked on its own.
+    ASSERT_EQ(v.size(), 16u) << c.name;
+    expectNear(v, encodeAndEmbed(c.text), c.name);
+    EXPECT_NEAR(norm(v), c.content ? 1.0 : 0.0, 1e-5) << c.name;
+  }
+}
+
+TEST_F(TinyModel, EmbedTextCutsLongTextsToTheUsualLimit) {
+  std::string head, tail;
+  for (int i = 0; i < 200; ++i) {
+    head += "who fixes the printer ";
+    tail += "my dog is a puppy ";
+  }
+  // The head alone has to exceed the limit, or part of the tail would rightly be embedded.
+  ASSERT_GT(tok.encode(head, 4 * kMaxTokens).size(), size_t(kMaxTokens));
+  const std::vector<float> cut = embedText(head + tail);
+  EXPECT_NEAR(norm(cut), 1.0, 1e-5);
+  // With a larger limit the dog sentences would be averaged in and turn the vector away.
+  expectNear(cut, embedText(head), "head alone");
+  expectNear(cut, encodeAndEmbed(head + tail), "encoded and embedded by hand");
 }
 
 TEST_F(TinyModel, CutsIdsToMaximumLength) {
@@ -121,6 +168,7 @@
     // Compared exactly, without tolerance. Scaling a zero sum by its own length would divide by
     // zero and yield NaN, which is unequal to everything and would fail here.
     EXPECT_EQ(embedText(text), zero) << text;
+    EXPECT_EQ(encodeAndEmbed(text), zero) << text;
   }
   EXPECT_EQ(similarity(embedText("zzz"), embedText("qqq")), 0.0);
   // One content token is enough.
@@ -156,6 +204,24 @@
   Embedder two;
   ASSERT_TRUE(two.load(kLibrary, tinyFile("model_two_inputs.onnx"), 1));
   EXPECT_EQ(two.inputNames, (std::vector<std::string>{"attention_mask", "input_ids"}));
+}
+
+TEST(EmbedderVariants, EmbedTextWorksWithTheOtherLayouts) {
+  const std::string text = "Who fixes the printer?";
+  const std::string tokenizerPath = tinyFile("tokenizer.json");
+  Tokenizer tok;
+  Embedder full;
+  ASSERT_EQ(loadModels(tok, full, tokenizerPath, kLibrary, tinyFile("model.onnx"), 1), 0) << full.loadError;
+  const std::vector<float> want = embedText(tok, full, text);
+  EXPECT_NEAR(norm(want), 1.0, 1e-5);
+  for (const char* model : {"model_two_inputs.onnx", "model_positional.onnx", "model_rank2.onnx"}) {
+    Embedder emb;
+    ASSERT_EQ(loadModels(tok, emb, tokenizerPath, kLibrary, tinyFile(model), 1), 0) << model << ": " << emb.loadError;
+    // The text without content goes first: where the width is not declared, no earlier run can have
+    // supplied it.
+    EXPECT_EQ(embedText(tok, emb, "zzz"), std::vector<float>(16, 0.0f)) << model;
+    expectNear(embedText(tok, emb, text), want, model);
+  }
 }
 
 TEST(EmbedderVariants, ZeroVectorWidthComesFromARunWhenNotDeclared) {
@@ -273,6 +339,13 @@
   // Stays empty until a load is tried; after a CPU load in this build it holds a reason.
   EXPECT_TRUE(emb.dmlError.empty());
   EXPECT_TRUE(emb.embed({1, 2, 3}, kMaxTokens).empty());
+
+  // With a working tokenizer the one-call form still has to pass the failure on. A text of unknown
+  // words must not get zeros here, which would look like an answer from a model.
+  Tokenizer tok;
+  ASSERT_TRUE(tok.load(tinyFile("tokenizer.json")));
+  EXPECT_TRUE(embedText(tok, emb, "Who fixes the printer?").empty());
+  EXPECT_TRUE(embedText(tok, emb, "zzz").empty());
 }
 
 TEST(LoadModels, StatusNamesTheFailingPart) {
@@ -301,6 +374,13 @@
   // Unlike the first tokenizer, for which an empty text gives a zero vector of width 16, this one
   // leads to an empty vector.
   EXPECT_TRUE(two.embed(uni.encode("", kMaxTokens), kMaxTokens).empty());
+
+  // The one-call form keeps the three answers apart: unit, zero and empty.
+  const std::vector<float> hello = embedText(uni, two, "hello world");
+  EXPECT_NEAR(norm(hello), 1.0, 1e-5);
+  expectNear(hello, two.embed(uni.encode("hello world", kMaxTokens), kMaxTokens), "hello world");
+  EXPECT_EQ(embedText(uni, two, "\xE4\xBD\xA0\xE5\xA5\xBD"), std::vector<float>(16, 0.0f));
+  EXPECT_TRUE(embedText(uni, two, "").empty());
 }
 
 struct SimilarityCase {
